The cell tip of an ordinary, non-preview cell appears only when the caption is too wide for its own column. When the column is scrolled partly out of the control, the hidden part of a caption stays unreadable. Show the tip then too, respecting the caption's alignment.

For a cell that is not a preview item, `needed` depends on one comparison: the text's extent against `caption.Width() - 4`. That width belongs to the whole caption rectangle, including any part that lies outside the control's client area. The report scrolls its columns horizontally, by pixels or by whole columns, so a column can straddle the left or right edge. Its text then fits the column but is still cut on screen, and the comparison cannot detect that.

Take a client area from 0 to 400 and a left-aligned text 120 pixels wide in a caption from 340 to 540. The present test asks whether 120 is greater than 196, so no tip appears, although the text runs to 460 and its last 60 pixels are hidden. With the new check, 460 is past 400 and the tip is shown. For a caption from -80 to 120 and a text 100 pixels wide, alignment decides. Right-aligned, the text spans 20 to 120, is fully readable and gets no tip. Left-aligned, it starts at -80 and gets one.

That second case is why I do not simply clip the caption to the client area and compare widths. The clipped width would be 120 in both alignments, so the result would be the same for a readable text and a cut one. Instead I work out where the text lies from `metrics->textFormat` and compare both of its ends with the client rectangle. I do this in client coordinates, so a copy of `caption` is converted back from the screen. `caption` itself stays as it is for placing the tip.

The existing width test stays first, so a caption too wide for its column still gets its tip, and the preview branch keeps its own line-based rule. Text that ends exactly on a client edge does not count as cut. The position comes from the caption rectangle alone, so if drawing insets the text slightly, a pixel or two at the edge may go unnoticed; that still has to be checked against the drawing code. Tests should pin down left, centre and right alignment at both client edges, the exact-edge case, and a fully visible column whose short caption still gets no tip.

@@ -27,6 +27,18 @@
 {
     HWND focus = ::GetFocus();
     return focus && focus != control && ::IsChild(control, focus);
+}
+
+// A one-line text `width` pixels wide, aligned in `caption` by the DrawText flags of
+// `format`, reaches past the left or right edge of `client` (both in client coordinates).
+BOOL IsTextCutByClient(const RECT& caption, int width, UINT format, const RECT& client)
+{
+    int left = caption.left;
+    if (format & DT_RIGHT)
+        left = caption.right - width;
+    else if (format & DT_CENTER)
+        left += (caption.right - caption.left - width) / 2;
+    return left < client.left || left + width > client.right;
 }
 } // namespace
 
@@ -110,7 +122,14 @@
     }
     else
     {
-        needed = dc.GetTextExtent(text).cx > caption.Width() - 4;
+        // Cut off by its own column, or by the edge of the control the column is scrolled past.
+        int textWidth = dc.GetTextExtent(text).cx;
+        CRect client;
+        m_control->GetClientRect(client);
+        CRect clientCaption = caption;
+        m_control->ScreenToClient(clientCaption);
+        needed = textWidth > caption.Width() - 4 ||
+                 IsTextCutByClient(clientCaption, textWidth, metrics->textFormat, client);
     }
     if (!needed)
         return;
